The stand-in Secret Service never tells its clients that the keyring has changed. The D-Bus interface that it plays has signals for this, and client proxies cache properties such as `Locked`, `Items` and `Collections`. After an unlock, the creation of the keyring, or an item being added, replaced or deleted, a client that is already connected can therefore keep acting on old values. Tests cannot cover a client that relies on being told. The service should announce each of these changes, truthfully and in a sensible order. Replies, prompt outcomes and property reads must stay as they are.

The service changes its state in a handful of places and says almost nothing about it. `complete()` sets `is_locked` or `exists`, `add_item` puts an entry into `items`, `CreateItem` overwrites the secret and label of a matching item, and `Delete` erases one. Of these, only `complete()` leads to a signal, and that signal is the prompt's `Completed`. It says that a prompt has ended, not that a property has a new value.

That matters because of how D-Bus clients usually read properties. A `GDBusProxy` normally loads them once when it is made, and afterwards refreshes its cache from `PropertiesChanged`. A proxy made while the collection is locked holds `Locked` as true and has no reason to doubt it. The Secret Service interface also has signals of its own for collections and items, and the introspection XML declares none of them, neither on the service nor on the collection.

Take a locked collection with one item whose path ends in `/login/1`, and a prompt that is accepted with `locks_again` off. Today `is_locked` becomes false and the client receives one signal, `Completed`, with false and the unlocked paths. A fresh read of `Locked` gives false, but a proxy's cached copy stays true. With the new code, `PromptCompletions` still sees its one `Completed`, but four signals precede it: `PropertiesChanged` with `Locked` false on the collection's own path, on its alias and on the item, and `CollectionChanged` on the service.

The second case is a write. Suppose `CreateItem` stores a new item at a path ending in `/login/1` in an empty, unlocked collection. Today the client gets the reply with that path, while any proxy's `Items` remains an empty list. With the new code, each of the two collection paths first sends `ItemCreated` with the item's path, then `PropertiesChanged` with `Items` holding that one path. The reply follows and is the same as before.

The announced value has to be the value that a read would return. `on_get_property` already knows how to build each one, but it takes the mutex itself, and the announcements are made while that mutex is held. Calling it from there would block the thread on its own lock. I therefore move the building of values into `value_of`, which expects the caller to hold the mutex, and leave `on_get_property` with the locking and the errors.

That split must not alter what a read gives. The check for a missing collection stays in `on_get_property`, ahead of `value_of`, with the same error code and text. `Collections` belongs to the service interface, so that check does not touch it. An unknown property makes `value_of` return null, and the getter then sets the same "No property" error as today. The returned variants are floating, as they are now.

I considered sending the signals only after the mutex is released, as `complete()` does with `Completed`. That would mean collecting pending messages in every branch that returns early while `on_method` holds the lock. It is not needed, because `g_dbus_connection_emit_signal` only queues the message and does not call back into these handlers. Sending under the lock also means that the value in a signal cannot be overtaken by another change before it is built.

Order matters in two places. The state announcements go out before `Completed`, so a client that wakes on the end of the prompt has already been sent the new `Locked`. For lists, the specific signal goes first and the property last. A client may add the path from `ItemCreated` to its own copy of the list, and the complete `Items` value then settles the matter. The reverse order could leave such a client with the path twice.

The announcements have to be truthful, so an accepted prompt is not by itself a reason to send one. With `locks_again`, the collection is locked before and after the prompt, so I compare the old and new values of `is_locked` and stay silent when they are equal. A dismissed unlock takes the same path and is silent too. If two creation prompts are open and both are accepted, only the first one turns `exists` from false to true, so only that one announces a creation.

A missing keyring needs care. `put` can fill a collection that the client still counts as missing, and announcing an item there would reveal something that the client is not supposed to see. `announce_item` therefore returns at once while `exists` is false. When a prompt then creates the collection, `announce_created` sends `CollectionCreated` and the `Collections` list. It follows with all five collection properties on both paths, so items stored earlier appear at that moment.

Replacing an item is a smaller event. `CreateItem` only gets there when the attribute sets are equal, so `Attributes` cannot change, and `Modified` always reads 0. What can change are the secret, which is not a property, and the label. I send `ItemChanged` on both collection paths without `Items`, since the list is the same, and announce the item's `Label` only if it differs from the old one.

The collection answers under its own path and under the default alias, and a proxy listens on the path that it was made for. Announcing on one of them would leave the other's proxies stale, so the helpers loop over both. The path carried inside a signal is always the real one. Deleting needs no special treatment: `where` is a copy of the item's path, so it is still valid after the erase, and the `Items` value is built without the deleted entry.

Existing tests should not notice any of this. They count prompts shown and withdrawn, read stored secrets and ask whether the keyring is locked, and none of those counters or queries changes. `PromptCompletions` subscribes to `Completed` on the prompt interface, so the new signals do not reach its flag. The client library in the child process may update its caches sooner, which is the purpose of the change.

A test for this should subscribe to the service's unique name and record signals in order. It should pin down that an accepted unlock sends `Locked` false on both collection paths and on the item before `Completed`, and that a dismissed prompt or `locks_again` sends no `Locked` at all. It should also check that `put` into a missing keyring is silent until a prompt creates the collection, and that the `Items` value sent then includes that entry. For a replaced item, the useful check is that `ItemChanged` arrives while `Items` does not.

@@ -52,6 +52,12 @@
       <arg type='s' direction='in'/><arg type='o' direction='out'/>
     </method>
     <property name='Collections' type='ao' access='read'/>
+    <signal name='CollectionCreated'>
+      <arg type='o'/>
+    </signal>
+    <signal name='CollectionChanged'>
+      <arg type='o'/>
+    </signal>
   </interface>
   <interface name='org.freedesktop.Secret.Collection'>
     <method name='CreateItem'>
@@ -66,6 +72,15 @@
     <property name='Locked' type='b' access='read'/>
     <property name='Created' type='t' access='read'/>
     <property name='Modified' type='t' access='read'/>
+    <signal name='ItemCreated'>
+      <arg type='o'/>
+    </signal>
+    <signal name='ItemChanged'>
+      <arg type='o'/>
+    </signal>
+    <signal name='ItemDeleted'>
+      <arg type='o'/>
+    </signal>
   </interface>
   <interface name='org.freedesktop.Secret.Item'>
     <method name='Delete'>
@@ -170,6 +185,7 @@
     Item item{attributes, std::move(label), std::move(secret)};
     item.registration = expose(path, "org.freedesktop.Secret.Item");
     items.emplace(path, std::move(item));
+    announce_item("ItemCreated", path);
     return path;
   }
 
@@ -199,12 +215,19 @@
       if (it->second.what == PromptFor::Unlock) {
         // With locks_again set, the prompt is accepted and names its objects as unlocked, yet the
         // collection is still locked when the client comes back to it.
+        const bool was_locked = is_locked;
         if (!dismissed) is_locked = options.locks_again;
+        // Announced before Completed goes out, so a client that acts on Completed has already been
+        // sent the new state.
+        if (is_locked != was_locked) announce_lock();
         result = paths(dismissed ? std::vector<std::string>{} : it->second.objects);
       } else {
         if (!dismissed) {
+          // Of two accepted prompts only the first creates the collection.
+          const bool is_new = !exists;
           exists = true;
           is_locked = false;
+          if (is_new) announce_created();
         }
         result = g_variant_new_object_path(dismissed ? "/" : kCollection);
       }
@@ -395,8 +418,11 @@
         // The whole sets must be equal, unlike in a search: {service, account} does not replace an
         // item that also has a third attribute.
         if (item.attributes == attributes) {
+          const bool relabelled = item.label != label;
           item.secret = value;
           item.label = label;
+          s->announce_item("ItemChanged", p);
+          if (relabelled) s->announce_property(p, "org.freedesktop.Secret.Item", "Label");
           return g_dbus_method_invocation_return_value(inv, g_variant_new("(oo)", p.c_str(), "/"));
         }
       }
@@ -413,6 +439,7 @@
         // The id is stored in the item, so the object is unregistered before the item is erased.
         g_dbus_connection_unregister_object(s->bus, found->second.registration);
         s->items.erase(found);
+        s->announce_item("ItemDeleted", where);
         return g_dbus_method_invocation_return_value(inv, g_variant_new("(o)", "/"));
       }
       if (name == "GetSecret") {
@@ -471,36 +498,29 @@
     g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.UnknownMethod", method);
   }
 
-  static GVariant* on_get_property(GDBusConnection*, const char*, const char* path, const char* interface,
-                                   const char* property, GError** error, gpointer data) {
-    auto* s = static_cast<State*>(data);
-    std::lock_guard lock(s->mu);
-    const std::string iface(interface), name(property);
+  // ---- the properties
+  // The value as it stands now, floating, or null when there is no such property. Reads and
+  // announcements both take it from here, so they cannot differ. The caller holds the mutex.
+  GVariant* value_of(const std::string& path, const std::string& iface, const std::string& name) const {
     if (iface == "org.freedesktop.Secret.Service" && name == "Collections") {
       std::vector<std::string> list;
-      if (s->exists) list.push_back(kCollection);
+      if (exists) list.push_back(kCollection);
       return paths(list);
-    }
-    // The collection's objects are registered from the start, even for a missing keyring; this
-    // error is what makes their properties look absent until a prompt creates it.
-    if (iface == "org.freedesktop.Secret.Collection" && !s->exists) {
-      g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT, "No such collection");
-      return nullptr;
     }
     if (name == "Created" || name == "Modified") return g_variant_new_uint64(0);
     // Answers for the collection and for items alike, as an item has no lock of its own.
-    if (name == "Locked") return g_variant_new_boolean(s->is_locked);
+    if (name == "Locked") return g_variant_new_boolean(is_locked);
     if (iface == "org.freedesktop.Secret.Collection") {
       if (name == "Label") return g_variant_new_string("Login");
       if (name == "Items") {
         std::vector<std::string> list;
-        for (const auto& [p, item] : s->items) list.push_back(p);
+        for (const auto& [p, item] : items) list.push_back(p);
         return paths(list);
       }
     }
     if (iface == "org.freedesktop.Secret.Item") {
-      auto found = s->items.find(path);
-      if (found != s->items.end()) {
+      auto found = items.find(path);
+      if (found != items.end()) {
         if (name == "Label") return g_variant_new_string(found->second.label.c_str());
         if (name == "Attributes") {
           GVariantBuilder b;
@@ -510,8 +530,70 @@
         }
       }
     }
-    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No property %s", property);
     return nullptr;
+  }
+
+  static GVariant* on_get_property(GDBusConnection*, const char*, const char* path, const char* interface,
+                                   const char* property, GError** error, gpointer data) {
+    auto* s = static_cast<State*>(data);
+    std::lock_guard lock(s->mu);
+    // The collection's objects are registered from the start, even for a missing keyring; this
+    // error is what makes their properties look absent until a prompt creates it.
+    if (std::string(interface) == "org.freedesktop.Secret.Collection" && !s->exists) {
+      g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT, "No such collection");
+      return nullptr;
+    }
+    GVariant* value = s->value_of(path, interface, property);
+    if (!value) g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No property %s", property);
+    return value;
+  }
+
+  // ---- the announcements
+  // The caller of each holds the mutex. That is safe because emitting only queues the message and
+  // calls none of the handlers. Where a signal and a property tell of the same change, the signal
+  // goes first: a client that edits its own list on the signal then gets the full list.
+  void announce(const char* path, const char* interface, const char* signal, const std::string& object) {
+    g_dbus_connection_emit_signal(bus, nullptr, path, interface, signal, g_variant_new("(o)", object.c_str()), nullptr);
+  }
+
+  void announce_property(const std::string& path, const char* interface, const char* property) {
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", property, value_of(path, interface, property));
+    // The last list is for properties named without their value; there are none.
+    g_dbus_connection_emit_signal(bus, nullptr, path.c_str(), "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                  g_variant_new("(s@a{sv}@as)", interface, g_variant_builder_end(&changed),
+                                                g_variant_new_array(G_VARIANT_TYPE_STRING, nullptr, 0)),
+                                  nullptr);
+  }
+
+  // Sent on the collection's path and on its alias, as a client may watch either. Items put into a
+  // missing collection are not spoken of; announce_created lists them once there is one.
+  void announce_item(const char* signal, const std::string& item) {
+    if (!exists) return;
+    const bool list_changed = std::string(signal) != "ItemChanged";
+    for (const char* path : {kCollection, kDefaultAlias}) {
+      announce(path, "org.freedesktop.Secret.Collection", signal, item);
+      if (list_changed) announce_property(path, "org.freedesktop.Secret.Collection", "Items");
+    }
+  }
+
+  // The items show the collection's lock as their own, so each of them has news too.
+  void announce_lock() {
+    for (const char* path : {kCollection, kDefaultAlias})
+      announce_property(path, "org.freedesktop.Secret.Collection", "Locked");
+    for (const auto& [path, item] : items) announce_property(path, "org.freedesktop.Secret.Item", "Locked");
+    announce(kRoot, "org.freedesktop.Secret.Service", "CollectionChanged", kCollection);
+  }
+
+  // A client that looked at the missing collection could read none of its properties, so all of
+  // them are sent.
+  void announce_created() {
+    announce(kRoot, "org.freedesktop.Secret.Service", "CollectionCreated", kCollection);
+    announce_property(kRoot, "org.freedesktop.Secret.Service", "Collections");
+    for (const char* path : {kCollection, kDefaultAlias})
+      for (const char* property : {"Items", "Label", "Locked", "Created", "Modified"})
+        announce_property(path, "org.freedesktop.Secret.Collection", property);
   }
 };
 
